The connection file tests cannot say which part of the save state makes the writer store -1 for the width and height, because the test that expects -1 describes a full-screen session and a full-screen window at once. A window session saved while its window fills the screen must keep its real size, and a test should prove it. The two checks on replacing an earlier file look only at the header line, so a file cut off after that line would pass them. They should also confirm settings from further down. Keep the existing guarantees about the saved server code.

SaveState carries two flags. According to its declaration, fullScreenSession means that width and height are written as -1, and windowFullScreen only says that the window is full screen right now. The byte-for-byte test passes both as true and expects -1. Its comment credits fullScreenSession with that result, but the call gives no evidence for it, because a writer that looked at windowFullScreen instead would produce the same two lines.

The difference matters to a user. Someone may run an ordinary 1600x900 window session, have the window full screen for a moment and save the connection. If the writer followed the wrong flag, the file would store -1 for both values, and the next connection would cover the whole virtual screen. The size the user chose would be gone from the file.

The cure is to set the flags independently. Two flags give four combinations, and I want all four in one table, each with the width and height it must produce. The two rows with fullScreenSession false expect 1600 and 900, and the two rows with it true expect -1 and -1. The row with both flags true repeats what the byte-for-byte test covers, but it completes the table and costs one entry.

Take the row where only windowFullScreen is true. Suppose the writer wrongly used that flag. The present call with both flags true would still find -1 and pass. In the new table the same writer stores -1 where the row expects 1600, so the test fails and SCOPED_TRACE names the row. With a writer that does what the declaration of SaveState says, the stored values are 1600 and 900 and the row passes.

For each row I check the stored text and also what ReadConnectionFile returns. The text check shows that the writer put the right number on the right line. The read-back check shows that the reader arrives at the same size, which is what the next connection uses. If only the read-back were checked, a failure would not say which side is wrong.

Comparing the complete file text for four rows would be the wrong tool. Only the width and height lines matter here, and every future key would have to be added four times. What I need is the value of a single key, so a small function, SavedValue, takes the file text and a key and returns what is stored for it. It relies on the layout that the byte-for-byte test describes: keys are padded to 26 columns, and each line ends in CR LF.

The server code test already does this by hand. It keeps a literal made of CR LF, ServerCode and a run of blanks, finds it, cuts out kScrambledLength characters and checks that CR LF comes next. ServerCode has 10 characters, so the literal needs exactly 16 blanks, which is hard to verify by eye. SavedValue computes the padding from the length of the key, so that test can use it as well and no second hand-counted literal is needed.

The server code test must not become weaker through this. Today a missing line fails, and so does a line that does not end right after kScrambledLength characters. SavedValue reports a missing key through ADD_FAILURE and a missing line end through EXPECT_NE, and the test then compares the size of the returned value with kScrambledLength. Searching for the first CR LF after the value is safe, since a scrambled code should hold no line break: its filler alphabet has none, and the codes here are plain printable text. The UnscrambleText check and the comparison with the clear code remain as they are.

SavedValue returns a string, so it cannot use the ASSERT macros, which return from the function without a value. ADD_FAILURE followed by returning an empty string does the job, and the comparison in the caller normally fails as well, which does no harm. An empty value is a legitimate result, so the recorded failure is what separates an absent key from an empty one. I also let it complain when a key stands on two lines, because returning the first value silently could hide a wrong second one.

The two replacement checks share a different weakness. Both call rfind with a start of 0, which only tells that the file begins with the section header. Suppose the saved file consisted of nothing but that header line. rfind returns 0 and the present check passes, although every setting is lost. With the new lookup of ProxyPort, SavedValue finds no such line, records a failure and returns an empty string, which also differs from the expected 3128.

I choose the keys for what each test is about. ProxyPort should be among the last settings written, so finding 3128 there shows that the new contents go well beyond the header. In the rename test the failed save uses a different server name, so reading Render1 from DisplayServerName shows that the file in place comes from the save that succeeded. The prefix checks stay, because they alone establish that nothing stands in front of the header.

Nothing outside the tests has to change, and no new include is needed, as std::string and std::to_string both come from the string header. The comment in the byte-for-byte test should point to the new table, so that a reader does not take that call as proof of which flag decides. The expectations for the size come from the declared meaning of SaveState, and those for the other keys come from the values the tests save, so I expect the writer to satisfy them as it stands.

@@ -50,6 +50,25 @@
     return s;
 }
 
+// The value a saved file holds for one key, without the padding before it and the line end after
+// it. A key that is missing, or that stands on more than one line, fails the calling test.
+std::string SavedValue(const std::string& text, const std::string& key) {
+    // Keys are padded to this many columns, and the value begins right after the padding.
+    constexpr size_t kValueColumn = 26;
+    // Starting with CR LF makes this match only at the start of a line.
+    const std::string lineStart = "\r\n" + key + std::string(kValueColumn - key.size(), ' ');
+    const size_t at = text.find(lineStart);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+        return "";
+    }
+    EXPECT_EQ(text.find(lineStart, at + 1), std::string::npos) << key << " is saved twice";
+    const size_t begin = at + lineStart.size();
+    const size_t end = text.find("\r\n", begin);
+    EXPECT_NE(end, std::string::npos) << "no line end after " << key;
+    return text.substr(begin, end - begin);
+}
+
 // m_dir gives each test its own directory, so files such as saved.zrp never collide between tests.
 class ConnectionFileWriterTest : public ::testing::Test {
 protected:
@@ -72,7 +91,8 @@
     s.password = std::string(63, 'x');
     std::string path = m_dir.file("saved.zrp");
     // fullScreenSession makes the writer emit -1 for DisplayWidth and DisplayHeight even though
-    // Saved() sets 1600x900.
+    // Saved() sets 1600x900. Both flags are set here, so this call cannot show which one decides;
+    // TheSavedSizeFollowsTheSessionNotTheWindow sets them one at a time.
     ASSERT_EQ(WriteConnectionFile(path, s, {.fullScreenSession = true, .windowFullScreen = true}), 0);
     // Each key is padded to 26 columns and each line ends in CR LF. Blank lines follow
     // UseSeamlessWindowingMode and ProxyPort. Because Saved() enables neither RDP nor XDMCP, the
@@ -127,6 +147,40 @@
     EXPECT_EQ(back.displayWidth, -1);
     EXPECT_EQ(back.displayHeight, -1);
     EXPECT_EQ(back.password, "");
+}
+
+// The two flags of SaveState say different things: the session covers the whole screen, or the
+// window merely is full screen at the moment of saving. Only the first may replace the size.
+TEST_F(ConnectionFileWriterTest, TheSavedSizeFollowsTheSessionNotTheWindow) {
+    struct Case {
+        const char* name;
+        SaveState state;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"window session", {}, 1600, 900},
+        {"window session, window full screen", {.windowFullScreen = true}, 1600, 900},
+        {"full-screen session", {.fullScreenSession = true}, -1, -1},
+        {"full-screen session, window full screen",
+         {.fullScreenSession = true, .windowFullScreen = true},
+         -1,
+         -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.file("size.zrp");
+        ASSERT_EQ(WriteConnectionFile(path, Saved(), c.state), 0);
+        const std::string text = test::ReadWholeFile(path);
+        EXPECT_EQ(SavedValue(text, "DisplayWidth"), std::to_string(c.width));
+        EXPECT_EQ(SavedValue(text, "DisplayHeight"), std::to_string(c.height));
+
+        ClientSettings back;
+        StatusMailbox mailbox;
+        ASSERT_EQ(ReadConnectionFile(path, back, mailbox, 4), 0);
+        EXPECT_EQ(back.displayWidth, c.width);
+        EXPECT_EQ(back.displayHeight, c.height);
+    }
 }
 
 TEST_F(ConnectionFileWriterTest, ReadingASavedFileBackGivesTheSameConnection) {
@@ -246,6 +300,8 @@
     // rfind with a start of 0 tests for a prefix: the file now begins with the header, so none of
     // "earlier contents" is left in front of it.
     EXPECT_EQ(test::ReadWholeFile(existing).rfind("[ZRP Client]\r\n", 0), 0u);
+    // A file cut off after its header would pass that check, so a late setting is looked up too.
+    EXPECT_EQ(SavedValue(test::ReadWholeFile(existing), "ProxyPort"), "3128");
     // The writer works through a sibling ".part" file, and nothing of it may remain after a
     // successful save.
     EXPECT_FALSE(test::ReadWholeFile(existing + ".part").size());
@@ -277,28 +333,24 @@
 
     ASSERT_EQ(WriteConnectionFile(path, Saved(), {}), 0);
     EXPECT_EQ(test::ReadWholeFile(path).rfind("[ZRP Client]\r\n", 0), 0u);
+    // The failed save had another server name, so this one comes from the save that succeeded.
+    EXPECT_EQ(SavedValue(test::ReadWholeFile(path), "DisplayServerName"), "Render1");
     EXPECT_EQ(test::ReadWholeFile(earlier), "earlier contents");
 }
 
 // A saved server code is its scrambled form whatever its length. The reader takes a short code
 // in clear as well, so reading the file back cannot tell the two apart: the line must.
 TEST_F(ConnectionFileWriterTest, TheServerCodeIsSavedScrambled) {
-    // The key starts with CR LF, so it matches only the start of a line, and it includes the
-    // padding, so the value begins right after it.
-    const std::string key = "\r\nServerCode                ";
     for (const std::string code : {"ABC", "A-SERVER-CODE-OF-20"}) {
         SCOPED_TRACE(code);
         ClientSettings s = Saved();
         s.serverCode = code;
         const std::string path = m_dir.file("code.zrp");
         ASSERT_EQ(WriteConnectionFile(path, s, {}), 0);
-        const std::string text = test::ReadWholeFile(path);
-        const size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos);
         // Both codes, of 3 and 19 characters, take exactly kScrambledLength characters, and the
         // line must end right after them.
-        const std::string stored = text.substr(at + key.size(), kScrambledLength);
-        EXPECT_EQ(text.substr(at + key.size() + kScrambledLength, 2), "\r\n");
+        const std::string stored = SavedValue(test::ReadWholeFile(path), "ServerCode");
+        EXPECT_EQ(stored.size(), kScrambledLength);
         std::string clear;
         ASSERT_EQ(UnscrambleText(stored, clear), 0) << "stored as: " << stored;
         EXPECT_EQ(clear, code);
